The invoice and payment dialogs give no feedback until OK is pressed. A date with the wrong year is still a valid date and goes through unnoticed. Once the prefilled open balance is overtyped on the payment page, the user can no longer see what would remain open or that the amount is too high.

While the user types, both dialogs should say in Dutch how the amount and date are read, or why they cannot be used. The payment dialog should also say what the payment leaves open. What OK accepts and the messages it shows must stay as they are.

Both pages judge their input only at the moment of acceptance. typedAmount reads the edit, shows the FloatFout message or the CheckRange text, and returns nothing when it refuses. typedDateIsValid does the same with DatumFout. Until OK is pressed, the user sees only the raw text in the edits, with no sign of how the program understands it.

For text that is refused this is merely late. For text that is accepted but wrong, no sign ever comes. The mask 99-99-9999 and the dd-MM-yyyy format accept any real calendar date, so a payment typed in January with last year's number passes typedDateIsValid without a word. The amount has a smaller version of the same problem: Money::parse rounds more than two decimals half to even, so "12,345" is read as 12,34 if IsPlainNumberText lets that text through, which I still have to check.

The payment page has one more gap. prepare puts the open balance into edtBedrag as a starting value and sets it nowhere else. As soon as the user types a partial payment over it, the balance has gone from the edit, and nothing in prepare keeps it for comparison. The data module refuses a receipt that would push the paid amount above the invoice total, but that happens after the dialog has been confirmed, so an early hint is worth having.

I want one line of text under the fields of each page, rewritten whenever the amount or date changes. On the invoice page it gives the amount in display form and the date in words. On the payment page it adds the outcome: how much stays open, that the invoice is then paid, or by how much the amount exceeds the open balance. The wording is Dutch, like the existing form labels.

The line is only useful if it agrees with what OK does. I therefore take the reading out of typedAmount into readAmount, which shows nothing and returns the trimmed text, the amount if it is usable, and the range message if there is one. typedAmount becomes the part that turns a refusal into a message. The limits stay the same arguments to CheckRange, 7 digits with negative values allowed, and now stand in one place that serves both the line and the acceptance check.

The messages in typedAmount must not change. Text that is no number leaves rangeError empty and amount unset, so FloatFout is still shown with the trimmed text. A number outside the bounds fills rangeError, and Prompter still receives exactly that text as a warning. In both cases the function returns an empty optional, as it does today. The date gets the same treatment in a smaller form: readDate holds the one conversion, and typedDateIsValid, request and receipt all use it.

I leave the amount conversion in request and receipt alone. Both use Money::parse with a zero fallback, and the comment in request says that acceptPage must have passed first. Switching them to readAmount would turn an out-of-range value into zero for a caller that skips acceptance. That is a different result for no gain here.

A stricter alternative is to refuse an overpayment in the page, or to disable OK through setComplete while the input is unusable. I decide against both. Disabling OK would make the FloatFout and DatumFout messages unreachable, and refusing in the page would duplicate a rule that belongs to the data module and may treat credit invoices in its own way. The line informs, and the decision stays where it is now.

The page classes have no member for the new label or for the open balance, and their declarations can stay as they are. The label gets an object name and is looked up with findChild. The name is necessary because the payment page already has lblNaam and lblNota, and the form layout creates further QLabel objects for its captions. The balance is kept as a dynamic property on the page, which works because Money is a declared metatype.

prepare needs care, because textChanged fires only when the text really differs. Suppose a reused page still holds "60.00" typed by the user, and the next open balance is also 60.00 on the same date. Neither setText call then emits a signal, and the line would still describe the earlier balance. So prepare stores the property first and calls showPaymentPreview itself at the end, whatever the edits did.

As an example, take an invoice with 100.00 open and 5 March 2024 as today. prepare fills in "100.00", and the user types "60,00". Today the page shows just that text. With the change the line reads "Bedrag 60,00, datum dinsdag 5 maart 2024 (vandaag); daarna staat nog 40,00 open." Typing "120,00" instead ends the line with "dat is 20,00 meer dan er openstaat.", while OK still accepts the amount as before.

For the date, assume that today is 5 January 2025 and the user types 05-01-2024 on the invoice page. At present that is accepted in silence. The new line says "vrijdag 5 januari 2024 (366 dagen geleden)", which makes the wrong year hard to miss. I use QLocale with Dutch explicitly, so that the names of days and months do not depend on the workstation's settings. The invoice line says "Bedrag" and does not promise an invoice total, because VAT may come on top of the base amount.

The sign handling covers credit invoices as well. With -50.00 open and -60.00 typed, the remainder is 10.00. Its sign differs from that of the open balance, so the line reports 10,00 too much. With 100.00 open and -10.00 typed, the remainder is 110.00 and is simply shown as open. A zero payment gets its own sentence, because BetaalNotaHandmatig books nothing for it. An empty amount, text that is no number, a value out of range and an incomplete or impossible date each give a reason in place of the outcome.

Tests should set the edits and read the label named lblUitkomst: a partial payment, an exact one, too much, zero, an empty amount and a date such as 31-02-2024. One test should call prepare twice with the typed text equal to the second balance, to pin down the explicit refresh. Another should confirm that typedAmount still gives FloatFout for text and the CheckRange message for a value out of bounds, each exactly once on OK and not at all while typing.

@@ -2,7 +2,9 @@
  * Provides the dialog pages for adding one invoice and for paying one, plus the commands that show
  * them. TNieuweNotaPage collects amount, date, account and two descriptions, and TBetalingPage
  * collects a payment against the current invoice. Both pages validate in acceptPage through
- * typedAmount and typedDateIsValid before their request or receipt is read. NieuweLosseNota and
+ * typedAmount and typedDateIsValid before their request or receipt is read. While the user types, a
+ * line under the fields tells how the amount and the date are read, and on TBetalingPage also what
+ * the payment leaves open; that line only informs, it refuses nothing. NieuweLosseNota and
  * BetaalNotaHandmatig reload the bookkeeping settings, show the page in a TUserDlg and pass its
  * result to MaakNota or BetaalNota on the data module.
  */
@@ -19,34 +21,57 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
 // Matches the input mask set in dateEdit, e.g. '05-03-2024' for 5 March 2024.
 const QString dateFormat = QStringLiteral("dd-MM-yyyy");
 
+// What an amount edit holds, read without showing anything.
+struct AmountReading
+{
+    QString text;                // as typed, trimmed
+    std::optional<Money> amount; // only a number within the bounds
+    QString rangeError;          // CheckRange's message for a number outside them
+};
+
+AmountReading readAmount(const QLineEdit *edit)
+{
+    AmountReading reading;
+    reading.text = edit->text().trimmed();
+    if (IsPlainNumberText(reading.text))
+        reading.amount = Money::parse(reading.text);
+    if (reading.amount) {
+        reading.rangeError = CheckRange(*reading.amount, 7, true);
+        if (!reading.rangeError.isEmpty())
+            reading.amount.reset();
+    }
+    return reading;
+}
+
+// The date in a date edit; invalid while it is incomplete or does not exist.
+QDate readDate(const QLineEdit *edit)
+{
+    return QDate::fromString(edit->text().trimmed(), dateFormat);
+}
+
 // An amount as typed; shows why it is refused.
 std::optional<Money> typedAmount(const QLineEdit *edit)
 {
-    const QString text = edit->text().trimmed();
-    const std::optional<Money> amount = IsPlainNumberText(text) ? Money::parse(text) : std::nullopt;
-    if (!amount) {
-        ShowStoredMessage(QStringLiteral("FloatFout"), text);
-        return std::nullopt;
-    }
-    const QString range = CheckRange(*amount, 7, true);
-    if (!range.isEmpty()) {
-        Prompter::current().warning(range);
-        return std::nullopt;
-    }
-    return amount;
+    const AmountReading reading = readAmount(edit);
+    if (!reading.rangeError.isEmpty())
+        Prompter::current().warning(reading.rangeError);
+    else if (!reading.amount)
+        ShowStoredMessage(QStringLiteral("FloatFout"), reading.text);
+    return reading.amount;
 }
 
 bool typedDateIsValid(const QLineEdit *edit)
 {
     // A filled mask that is not a real date, such as '31-02-2024', is refused with the DatumFout
     // message.
-    if (QDate::fromString(edit->text().trimmed(), dateFormat).isValid())
+    if (readDate(edit).isValid())
         return true;
     ShowStoredMessage(QStringLiteral("DatumFout"), edit->text().trimmed());
     return false;
@@ -57,6 +82,93 @@
     auto *edit = new QLineEdit(Today().toString(dateFormat), parent);
     edit->setInputMask(QStringLiteral("99-99-9999"));
     return edit;
+}
+
+// The object name of the line that tells how the input is read.
+const QString previewName = QStringLiteral("lblUitkomst");
+// The property of TBetalingPage that keeps the open balance given to prepare.
+const char openProperty[] = "openstaand";
+
+QLabel *previewLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(previewName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "dinsdag 5 maart 2024 (gisteren)": the weekday and the distance from today make a wrong month or
+// year stand out.
+QString dateInWords(QDate date)
+{
+    const qint64 days = Today().daysTo(date);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("vandaag");
+    else if (days == 1)
+        distance = QStringLiteral("morgen");
+    else if (days == -1)
+        distance = QStringLiteral("gisteren");
+    else if (days > 0)
+        distance = QStringLiteral("over %1 dagen").arg(days);
+    else
+        distance = QStringLiteral("%1 dagen geleden").arg(-days);
+    const QString words = QLocale(QLocale::Dutch).toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    return QStringLiteral("%1 (%2)").arg(words, distance);
+}
+
+// Why the amount or the date cannot be used as it stands; empty when both can.
+QString previewProblem(const AmountReading &reading, QDate date)
+{
+    if (reading.text.isEmpty())
+        return QStringLiteral("Nog geen bedrag ingevuld.");
+    if (!reading.rangeError.isEmpty())
+        return reading.rangeError;
+    if (!reading.amount)
+        return QStringLiteral("Het bedrag is geen getal.");
+    if (!date.isValid())
+        return QStringLiteral("De datum is niet volledig of bestaat niet.");
+    return QString();
+}
+
+// What a payment does to the open balance. A remainder whose sign differs from that of the balance
+// means that more is paid than was open, also on a credit invoice.
+QString paymentOutcome(Money paid, Money open)
+{
+    const Money rest = open - paid;
+    if (rest.isZero())
+        return QStringLiteral("de nota is dan betaald");
+    if (rest.isNegative() != open.isNegative()) {
+        const Money excess = rest.isNegative() ? -rest : rest;
+        return QStringLiteral("dat is %1 meer dan er openstaat").arg(excess.toDisplayString());
+    }
+    return QStringLiteral("daarna staat nog %1 open").arg(rest.toDisplayString());
+}
+
+void showInvoicePreview(const TNieuweNotaPage &page)
+{
+    const AmountReading reading = readAmount(page.edtBedrag);
+    const QDate date = readDate(page.edtDatum);
+    QString text = previewProblem(reading, date);
+    // Only the typed amount is named: VAT may still come on top of it.
+    if (text.isEmpty())
+        text = QStringLiteral("Bedrag %1, datum %2.").arg(reading.amount->toDisplayString(), dateInWords(date));
+    page.findChild<QLabel *>(previewName)->setText(text);
+}
+
+void showPaymentPreview(const TBetalingPage &page)
+{
+    const AmountReading reading = readAmount(page.edtBedrag);
+    const QDate date = readDate(page.edtDatum);
+    QString text = previewProblem(reading, date);
+    if (text.isEmpty() && reading.amount->isZero())
+        text = QStringLiteral("Bij 0,00 wordt er niets geboekt.");
+    if (text.isEmpty()) {
+        const Money open = page.property(openProperty).value<Money>();
+        text = QStringLiteral("Bedrag %1, datum %2; %3.")
+                   .arg(reading.amount->toDisplayString(), dateInWords(date), paymentOutcome(*reading.amount, open));
+    }
+    page.findChild<QLabel *>(previewName)->setText(text);
 }
 
 } // namespace
@@ -82,8 +194,12 @@
     form->addRow(QStringLiteral("RekeningNr"), cmbRekening);
     form->addRow(QStringLiteral("Omschr (kort)"), edtKort);
     form->addRow(QStringLiteral("Omschr (lang)"), edtLang);
+    form->addRow(QString(), previewLabel(this));
     // When bookkeeping is off, the account row is hidden.
     form->setRowVisible(cmbRekening, settings.bookkeepingOn);
+    for (QLineEdit *edit : {edtBedrag, edtDatum})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showInvoicePreview(*this); });
+    showInvoicePreview(*this);
 }
 
 QWidget *TNieuweNotaPage::initialFocus() const
@@ -102,7 +218,7 @@
     // Unparsable text falls back to a zero Money, so acceptPage must have passed first for the
     // amount to match what was typed.
     made.baseAmount = Money::parse(edtBedrag->text().trimmed()).value_or(Money());
-    made.date = QDate::fromString(edtDatum->text().trimmed(), dateFormat);
+    made.date = readDate(edtDatum);
     // The account number is cut to 6 characters, and the descriptions to the same limits as the
     // edits' maximum lengths.
     made.baseAccount = cmbRekening->account().left(6);
@@ -132,7 +248,11 @@
     form->addRow(QStringLiteral("Bedrag:"), edtBedrag);
     form->addRow(QStringLiteral("Boekstuk:"), edtBoekstuk);
     form->addRow(QStringLiteral("Reknr:"), cmbReknr);
+    form->addRow(QString(), previewLabel(this));
     form->setRowVisible(cmbReknr, settings.bookkeepingOn);
+    // The first text comes from prepare, which knows the open balance.
+    for (QLineEdit *edit : {edtBedrag, edtDatum})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPaymentPreview(*this); });
 }
 
 // Each call resets the date to today and the amount to the open balance, so a reused page shows no
@@ -142,7 +262,10 @@
     lblNaam->setText(memberName);
     lblNota->setText(invoiceDescription);
     edtDatum->setText(Today().toString(dateFormat));
+    setProperty(openProperty, QVariant::fromValue(open));
     edtBedrag->setText(open.toString());
+    // An edit that already held the same text sends no signal, while the balance may be another.
+    showPaymentPreview(*this);
 }
 
 QWidget *TBetalingPage::initialFocus() const
@@ -160,7 +283,7 @@
     // The values fill Receipt in the order it declares its members: account, document number,
     // date, amount and the fixed '/Bet' text.
     return {cmbReknr->account(), edtBoekstuk->text().trimmed(),
-            QDate::fromString(edtDatum->text().trimmed(), dateFormat),
+            readDate(edtDatum),
             Money::parse(edtBedrag->text().trimmed()).value_or(Money()), QStringLiteral("/Bet")};
 }
 
